The tool tip test for a table and a chart that hold back their drawing checks just the first tip each one gets. It should also cover a tip that is changed and then removed while drawing is still held back, so that a stale hint on screen fails the test.

The test turns drawing off with setRedraw(false) on the grid and setRepaint(false) on the chart, sets "cells" and "curves", flushes once and compares the two widgets. Nothing changes a tip after that. A form's window is made only when the event loop next runs or something asks for it, so the widgets are probably created around that single flush, with the tips already in the model. A view that copied the tip only when its widget was made, and skipped it on later redraws while drawing is held back, could therefore pass.

I want to go on from that point in the same test, because by then both widgets exist and drawing is still off. A separate test would have to repeat the whole setup just to get there. Both tips are now set three times, so I give HeldBack a small member, setTips, that takes one text for the grid and one for the chart. Keeping the two texts different means that a tip landing on the wrong widget still shows up.

The second pair of tips is "cells\r\nedited" and "curves\r\nedited", and the widgets must then hold "cells\nedited" and "curves\nedited". This covers the change itself and also the conversion of CR LF to plain line breaks while drawing is off. The third pair is two empty strings, after which both widgets must have an empty tip. Today a widget that kept "cells" for good would satisfy the test. With the further steps it fails at the first comparison after the change.

Control::setToolTip notifies its observers whenever the text differs, whatever the drawing switch says, so each step gives the views something to act on. The flush after each step has to stay, since the tests' refresh ticks never run by themselves. The first two comparisons keep their expected values, and only the test code changes.

@@ -55,6 +55,11 @@
         chart.move(2400, 150, 3000, 3000);
         add({&grid, &chart});
     }
+    // Different texts for the two, so that a tip on the wrong widget would show.
+    void setTips(const QString &gridTip, const QString &chartTip) {
+        grid.setToolTip(gridTip);
+        chart.setToolTip(chartTip);
+    }
     ui::Grid grid{"grid", 3, 3};
     ui::Chart chart{"chart"};
 };
@@ -66,11 +71,20 @@
     // drawing is off.
     f.grid.setRedraw(false);
     f.chart.setRepaint(false);
-    f.grid.setToolTip("cells");
-    f.chart.setToolTip("curves");
+    f.setTips("cells", "curves");
     ui::qt::flushRedraws();
     EXPECT_EQ(views->windowOf(f)->widgetOf(f.grid)->toolTip(), "cells");
     EXPECT_EQ(views->windowOf(f)->widgetOf(f.chart)->toolTip(), "curves");
+
+    // The widgets exist by now, so these tips cannot come with their making.
+    f.setTips("cells\r\nedited", "curves\r\nedited");
+    ui::qt::flushRedraws();
+    EXPECT_EQ(views->windowOf(f)->widgetOf(f.grid)->toolTip(), "cells\nedited");
+    EXPECT_EQ(views->windowOf(f)->widgetOf(f.chart)->toolTip(), "curves\nedited");
+    f.setTips(QString(), QString());
+    ui::qt::flushRedraws();
+    EXPECT_EQ(views->windowOf(f)->widgetOf(f.grid)->toolTip(), QString()) << "taken away";
+    EXPECT_EQ(views->windowOf(f)->widgetOf(f.chart)->toolTip(), QString()) << "taken away";
 }
 
 class TuningToolTips : public testing_support::SettingsFixture {
